The conversion tests hardly look at the progress display. Most runs are given none, and the one sink that exists discards the total, the text line, the bar and the thumbnail. A run that left the display open after a cancel or a failed file would pass unnoticed. The tests should check that the display is opened for the right number of files, names and pictures each file of a plain run, and is closed however a run ends. They should also cover pressing cancel between files, with both answers to the confirmation.

The progress display is part of what `ConvertFiles` promises, yet these tests barely touch it. The run in the counter test and the runs in the overwrite table pass `{&question, nullptr}`, and the runs in the questions test pass no `CutOutUi` at all. In those runs the conversion could do anything with a display, or nothing, and no check would change.

The one sink in the file is `CancelWhileWaiting`, and it is built for a single purpose. Its `begin`, `setText`, `setPosition`, `setThumbnail` and `end` all have empty bodies. It proves that a cancel ends the wait for a busy file, but it cannot tell whether the display was opened for one file or for ten, or whether it was ever closed.

The closing matters most to a user. A display that stays open after the run has stopped leaves a progress window with nothing behind it. The early exits are where such a mistake would hide: Cancel in the overwrite question, No after a failed file, and Yes to the cancel confirmation. The interface says that `end` is called once when the run ends, however it ends, so a test may hold the run to exactly that.

I want one recording sink, `RecordingProgress`, rather than a special sink for each test. It keeps the totals given to `begin`, the text lines, the bar positions, the thumbnails, and the number of `end` calls. It also counts as `strays` anything shown before `begin` or after `end`. `CancelWhileWaiting` can then derive from it and keep only what is its own, namely arming, the pump count and the release of the descriptors.

A mocking framework with strict call expectations would be the other way to do this, but it would fix an exact call sequence. The contract does not give one: it does not say whether the bar is moved before or after a file, nor whether a skipped file is named in the text line. Recording first and then checking only what the interface states keeps the tests from breaking on a harmless reordering.

For that reason the shared helper `expectOneRun` checks a modest set of facts. There is one `begin` with the expected total, one `end`, and no stray call. The positions never go backwards and never leave the range from 0 to the total. I do not require the last position to equal the total, because the final step would be my guess and not something the interface spells out.

Take the overwrite case "cancel ends the run". Under the present lines the answer `A::Cancel` gives `Stopped`, and nothing is known about a display because the second pointer is null. Under the new lines the same case must also leave `begun` equal to `{2}` and `ended` equal to 1. If the run returned early without closing its display, `ended` would be 0 and the case would fail under its own trace name.

The failure runs work in the same way. For `a.bmp`, `broken.jpg` and `c.bmp` answered with Yes, the total is 3, and the text line must have named both `a.bmp` and `c.bmp`, so the display goes on after the failure. For `broken.jpg` and `a.bmp` answered with No, the total is 2 and `a.bmp` must not be named, since the run ends before it.

A run that never starts needs a looser check. Whether the display is opened before the pattern is refused is probably settled as "no", but the interface does not say so. I therefore share one sink between the declined pattern and the malformed one. I ask only that the number of `begin` calls equals the number of `end` calls and that no file was named or pictured. That still catches a display left open.

The plain run deserves a test of its own, with a red, a green and a blue picture of 60 by 40. Each file's line must appear in list order, and the thumbnail shown under that line must be 32 by 32 with 8 or 24 bits, as the interface describes it. To see that it belongs to the right file, I compare the middle pixel with the source colour under the mask 0x808080. Red 0xFF0000 gives 0x800000, and a slightly rounded 0xFE0000 gives the same, while green gives 0x008000. Scaling may therefore round a little, but showing the previous file's thumbnail fails.

The cancel between files needs a press at a meaningful moment. Counting pumps would tie the test to how often the run looks at the window. Instead the sink presses at the first `pumpEvents` after a thumbnail has arrived, so the first file is already being converted. After Yes the outcome is `Stopped`, `a.bmp` is there and can be read back, and `c.bmp` is absent. I leave `b.bmp` open in that case, because its fate depends on whether the run looks at the button just before or just after handling the events.

After No the same press must lead to `Completed` with all three files written. In both cases the prompter shows the cancel question exactly once, so a request that was not cleared by taking it, or was asked about again for the next file, would show up. The sink's `takeCancelRequest` clears the flag with `std::exchange`, as the present sink does, and the test checks that no request is left waiting.

Two tests run their conversion in a child process, where a failed expectation would not reach the parent's result. There the checks have to go into the value that the body returns. In the test of write failures, `completed` also requires `progress.ended == 1`. In the busy-file test the same sink serves two runs, so the body requires totals of `{1, 1}` and two `end` calls. The text beside that status check has to say that the display was closed as well.

The busy-file test must keep its meaning while its base class changes. `CancelWhileWaiting` overrides `pumpEvents` completely, so the press logic of the base does not interfere, and the count still reaches 2 at the moment of the press. Recording strings and picture handles takes memory but no descriptors, so running out of descriptors should not disturb it. The expected output, ending in the pump count, stays as it is.

@@ -1,5 +1,5 @@
 // The conversion tool's run: names and numbering, overwrite answers, alpha handling,
-// failures and questions.
+// failures, questions, the progress display and its cancel button.
 #include "conversion_fixture.h"
 
 #include "core/png/png_load.h"
@@ -9,6 +9,9 @@
 #include "cutter/cutout/cut_out_texts.h"
 #include "support/child_run.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace cuttest {
@@ -30,6 +33,93 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Records what a run shows in its progress display. When asked to, it presses cancel once, at
+// the first look at the window after a thumbnail has come.
+class RecordingProgress : public cutter::ProgressSink {
+public:
+    // The text line of the display while the file is converted.
+    static std::string lineFor(const fs::path& file)
+    {
+        return cutter::conversion_text::converting(file.string());
+    }
+
+    void begin(int total) override
+    {
+        begun.push_back(total);
+        m_open = true;
+    }
+    void setText(std::string_view text) override
+    {
+        noteStray();
+        texts.emplace_back(text);
+    }
+    void setPosition(int position, std::string_view) override
+    {
+        noteStray();
+        positions.push_back(position);
+    }
+    void setThumbnail(const core::Picture& thumbnail) override
+    {
+        noteStray();
+        thumbnails[texts.empty() ? std::string() : texts.back()] = thumbnail;
+    }
+    void pumpEvents() override
+    {
+        if (pressAfterThumbnail && !thumbnails.empty()) {
+            pressAfterThumbnail = false;
+            press();
+        }
+    }
+    // Taking the request clears it, while cancelRequested only reads it.
+    bool takeCancelRequest() override { return std::exchange(m_pressed, false); }
+    bool cancelRequested() const override { return m_pressed; }
+    void end() override
+    {
+        ++ended;
+        m_open = false;
+    }
+
+    void press() { m_pressed = true; }
+    // Whether the text line ever named the file.
+    bool named(const fs::path& file) const
+    {
+        return std::find(texts.begin(), texts.end(), lineFor(file)) != texts.end();
+    }
+
+    bool pressAfterThumbnail = false;
+    std::vector<int> begun;  // the total of every begin
+    int ended = 0;
+    int strays = 0;  // calls that came while the display was not open
+    Texts texts;
+    std::vector<int> positions;
+    std::map<std::string, core::Picture> thumbnails;  // by the text line they were shown under
+
+private:
+    void noteStray()
+    {
+        if (!m_open)
+            ++strays;
+    }
+
+    bool m_open = false;
+    bool m_pressed = false;
+};
+
+// The display was opened once for total files and closed once, showed nothing outside that
+// time, and its bar never went back or left its range.
+void expectOneRun(const RecordingProgress& progress, int total)
+{
+    EXPECT_EQ(progress.begun, std::vector<int>{total});
+    EXPECT_EQ(progress.ended, 1);
+    EXPECT_EQ(progress.strays, 0);
+    int last = 0;
+    for (const int position : progress.positions) {
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, total);
+        last = position;
+    }
 }
 
 // Each case empties the output folder first, while the source folder keeps earlier cases'
@@ -77,9 +167,13 @@
     std::ofstream(out("b-015.bmp")) << "kept";
     ScriptedOverwrite question;
     question.answers = {cutter::OverwriteAnswer::No};
-    // The ui pair carries the overwrite question first and a progress sink second; nullptr leaves
-    // the progress out.
-    EXPECT_EQ(run({"a.bmp", "b.bmp", "c.bmp"}, false, {&question, nullptr}), ConversionOutcome::Completed);
+    // The ui pair carries the overwrite question first and a progress sink second.
+    RecordingProgress progress;
+    EXPECT_EQ(run({"a.bmp", "b.bmp", "c.bmp"}, false, {&question, &progress}), ConversionOutcome::Completed);
+    // The skipped file counts in the display's total, and the file after it is still named.
+    expectOneRun(progress, 3);
+    EXPECT_TRUE(progress.named(source() / "a.bmp"));
+    EXPECT_TRUE(progress.named(source() / "c.bmp"));
     EXPECT_EQ(question.asked, Texts{out("b-015.bmp")});
     // c still gets 020: the counter moves for each file handed to the run, whether or not that
     // file was written.
@@ -114,7 +208,10 @@
         ScriptedOverwrite question;
         question.answers.assign(c.answers.begin(), c.answers.end());
         // With always set, no question is asked and the empty answer list is never read.
-        EXPECT_EQ(run({"a.bmp", "b.bmp"}, c.always, {&question, nullptr}), c.outcome);
+        RecordingProgress progress;
+        EXPECT_EQ(run({"a.bmp", "b.bmp"}, c.always, {&question, &progress}), c.outcome);
+        // The display is closed whatever the answer, cancel included.
+        expectOneRun(progress, 2);
         // This counts how many of the two files no longer hold old: yes then no replaces only
         // a.bmp, and cancel replaces neither.
         EXPECT_EQ(int(fileBytes(out("a.bmp")) != "old") + int(fileBytes(out("b.bmp")) != "old"), c.replaced);
@@ -195,7 +292,12 @@
     // A failed file is asked about; Yes goes on, and nothing is left for it.
     prompter.answerYesNo(true);
     // The one queued Yes answers the question about broken.jpg, so c.bmp is still converted.
-    EXPECT_EQ(run({"a.bmp", "broken.jpg", "c.bmp"}), ConversionOutcome::Completed);
+    RecordingProgress wentOn;
+    EXPECT_EQ(run({"a.bmp", "broken.jpg", "c.bmp"}, false, {nullptr, &wentOn}), ConversionOutcome::Completed);
+    // The display goes on after the failed file.
+    expectOneRun(wentOn, 3);
+    EXPECT_TRUE(wentOn.named(source() / "a.bmp"));
+    EXPECT_TRUE(wentOn.named(source() / "c.bmp"));
     EXPECT_EQ(prompter.shown().back(),
               cutter::conversion_text::failedQuestion((source() / "broken.jpg").string()));
     EXPECT_EQ(namesIn(output()), (std::set<std::string>{"a.bmp", "c.bmp"}));
@@ -206,7 +308,10 @@
     prompter.clearShown();
     prompter.answerYesNo(false);
     // broken.jpg comes first, so No stops the run before a.bmp and the folder stays empty.
-    EXPECT_EQ(run({"broken.jpg", "a.bmp"}), ConversionOutcome::Stopped);
+    RecordingProgress stopped;
+    EXPECT_EQ(run({"broken.jpg", "a.bmp"}, false, {nullptr, &stopped}), ConversionOutcome::Stopped);
+    expectOneRun(stopped, 2);
+    EXPECT_FALSE(stopped.named(source() / "a.bmp"));
     EXPECT_TRUE(namesIn(output()).empty());
 
     // A pattern without placeholders is asked about; a malformed one is refused.
@@ -214,13 +319,18 @@
     // Every file would get the same name, so the run asks first; No keeps it from starting.
     settings.outName = "same";
     prompter.answerYesNo(false);
-    EXPECT_EQ(run({"a.bmp"}), ConversionOutcome::NotStarted);
+    RecordingProgress notStarted;
+    EXPECT_EQ(run({"a.bmp"}, false, {nullptr, &notStarted}), ConversionOutcome::NotStarted);
     EXPECT_EQ(prompter.shown(), Texts{std::string(cutter::conversion_text::kNoPlaceholderQuestion)});
     prompter.clearShown();
     // A negative counter start makes the pattern malformed; it is refused with its own message and
     // no question.
     settings.outName = "%D-$(-1,1)";
-    EXPECT_EQ(run({"a.bmp"}), ConversionOutcome::NotStarted);
+    EXPECT_EQ(run({"a.bmp"}, false, {nullptr, &notStarted}), ConversionOutcome::NotStarted);
+    // Neither run leaves a display open or gets as far as showing a file.
+    EXPECT_EQ(int(notStarted.begun.size()), notStarted.ended);
+    EXPECT_FALSE(notStarted.named(source() / "a.bmp"));
+    EXPECT_TRUE(notStarted.thumbnails.empty());
     EXPECT_EQ(prompter.shown(), Texts{std::string(cutter::conversion_text::kMalformedPattern)});
     EXPECT_TRUE(namesIn(output()).empty());
 }
@@ -264,7 +374,10 @@
         // r.output, and a true result comes back as exit status 1.
         const testpic::ChildResult r = testpic::runInChild(c.conditions, [&](std::string& shown) {
             prompter.answerYesNo(true);  // go on after the failed file
-            const bool completed = run({"a.bmp"}) == ConversionOutcome::Completed;
+            // The display must be closed after the failed write too; the child's status says so.
+            RecordingProgress progress;
+            const bool completed = run({"a.bmp"}, false, {nullptr, &progress}) == ConversionOutcome::Completed
+                                   && progress.ended == 1;
             for (const std::string& text : prompter.shown())
                 shown += text + "\n";
             return completed;
@@ -283,33 +396,24 @@
 // Once armed, presses cancel at the second look at the window: the first is the run's own
 // before the file, the second comes while the file is waited for (the descriptors are
 // given back then, for what follows).
-class CancelWhileWaiting : public cutter::ProgressSink {
+class CancelWhileWaiting : public RecordingProgress {
 public:
     // Until arm is called, pumpEvents counts nothing, so the first, unarmed conversion never
     // cancels.
     void arm(testpic::UsedUpDescriptors& usedUp) { m_usedUp = &usedUp; }
-    void begin(int) override {}
-    void setText(std::string_view) override {}
-    void setPosition(int, std::string_view) override {}
-    void setThumbnail(const core::Picture&) override {}
     void pumpEvents() override
     {
         // On the second armed pump, the cancel is pressed and the descriptors are given back at
         // the same moment.
         if (m_usedUp && ++pumps == 2) {
-            m_pressed = true;
+            press();
             m_usedUp->release();
         }
     }
-    // Taking the request clears it, while cancelRequested only reads it.
-    bool takeCancelRequest() override { return std::exchange(m_pressed, false); }
-    bool cancelRequested() const override { return m_pressed; }
-    void end() override {}
     int pumps = 0;
 
 private:
     testpic::UsedUpDescriptors* m_usedUp = nullptr;
-    bool m_pressed = false;
 };
 
 TEST_F(ConversionTest, ACancelEndsTheWaitForABusyFile)
@@ -338,14 +442,91 @@
         // The pump count is added to the output so the test sees that the cancel came at exactly
         // the second pump.
         shown += std::to_string(progress.pumps);
-        return stopped;
+        // Both runs opened the display for their one file and closed it again.
+        return stopped && progress.begun == std::vector<int>{1, 1} && progress.ended == 2;
     });
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1) << "stopped";
+    EXPECT_EQ(r.status, 1) << "stopped, with the display closed after both runs";
     // The open failure's message carries the system text for running out of descriptors; then
     // comes the cancel question, then the count 2.
     EXPECT_EQ(r.output, (source() / "a.bmp").string() + "\nファイルが開けません\nToo many open files|"
                             + std::string(cutter::cut_out_text::kCancelQuestion) + "|2");
+}
+
+TEST_F(ConversionTest, TheProgressDisplayFollowsTheRun)
+{
+    struct File {
+        const char* name;
+        uint32_t colour;
+    };
+    const File files[] = {{"red.bmp", 0xFF0000}, {"green.bmp", 0x00FF00}, {"blue.bmp", 0x0000FF}};
+    std::vector<std::string> names;
+    for (const File& file : files) {
+        addPicture(file.name, testpic::make(60, 40, 24, {}, [&file](int, int) { return file.colour; }));
+        names.push_back(file.name);
+    }
+    RecordingProgress progress;
+    EXPECT_EQ(run(names, false, {nullptr, &progress}), ConversionOutcome::Completed);
+    expectOneRun(progress, 3);
+    EXPECT_FALSE(progress.positions.empty());
+    EXPECT_EQ(prompter.shown(), Texts{});
+
+    // Each search starts where the last file was found, so the files are named in list order.
+    auto from = progress.texts.begin();
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string line = RecordingProgress::lineFor(source() / file.name);
+        from = std::find(from, progress.texts.end(), line);
+        ASSERT_TRUE(from != progress.texts.end());
+        // The thumbnail shown under the file's line is a 32 by 32 picture of that file.
+        ASSERT_EQ(progress.thumbnails.count(line), 1u);
+        const core::Picture thumbnail = progress.thumbnails.at(line);
+        const auto layout = core::inspectDib(thumbnail);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, 32);
+        EXPECT_EQ(layout->height, 32);
+        EXPECT_TRUE(layout->bitCount == 8 || layout->bitCount == 24) << layout->bitCount;
+        // The top bit of each channel tells the three colours apart and leaves room for the
+        // rounding of the scaling.
+        EXPECT_EQ(testpic::colourAt(thumbnail, 16, 16) & 0x808080u, file.colour & 0x808080u);
+    }
+}
+
+TEST_F(ConversionTest, ACancelBetweenFilesIsAskedAbout)
+{
+    struct Case {
+        const char* name;
+        bool stop;  // the answer to the cancel question
+        ConversionOutcome outcome;
+    };
+    const Case cases[] = {
+        {"yes stops the run", true, ConversionOutcome::Stopped},
+        {"no lets it go on", false, ConversionOutcome::Completed},
+    };
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        addPicture(name, testpic::photoLike(60, 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(output());
+        fs::create_directories(output());
+        prompter.clearShown();
+        prompter.answerYesNo(c.stop);
+        // The button is pressed once a.bmp has shown its thumbnail, so that file is on its way.
+        RecordingProgress progress;
+        progress.pressAfterThumbnail = true;
+        EXPECT_EQ(run({"a.bmp", "b.bmp", "c.bmp"}, false, {nullptr, &progress}), c.outcome);
+        // One press gives one question, and the display is closed after either answer.
+        EXPECT_EQ(prompter.shown(), Texts{std::string(cutter::cut_out_text::kCancelQuestion)});
+        EXPECT_FALSE(progress.cancelRequested());
+        expectOneRun(progress, 3);
+        // The file written before the stop stays, and the last one is reached only after No.
+        const std::set<std::string> written = namesIn(output());
+        EXPECT_EQ(written.count("a.bmp"), 1u);
+        EXPECT_TRUE(readBack("a.bmp"));
+        EXPECT_EQ(written.count("c.bmp"), c.stop ? 0u : 1u);
+        if (!c.stop)
+            EXPECT_EQ(written, (std::set<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+    }
 }
 
 TEST_F(ConversionTest, PicturesBeyondTheLimitAreRefused)
